When MoveOver succeeds, nothing asks the system to put the new directory entry on disk, so a power cut soon afterwards can bring the old file back even though the caller was told the replacement worked. A successful move should also push the destination's directory entry to disk where the system allows it. A move that has taken effect must still report success.

MoveOver calls rename, translates errno if it fails, and otherwise sets the last error to 0 and returns true. A rename changes directory entries, not the data of the file, and the file system may hold such a change in memory for a while. Callers such as the macro writer flush a temporary file and then move it over the real one. That flush covers the contents of the temporary file, but it does not promise that the new name is on disk.

The remedy is to fsync the directory that holds the destination once rename has succeeded. I do this inside MoveOver because callers only have the two paths and would otherwise each have to repeat the work. A sync failure must not turn into a false result: the rename has already happened, and a caller told otherwise might try to clean up or retry with a source name that is gone. The sync is therefore best effort, and the last error still ends at 0. I also don't consult InjectFault for it, since an extra flush there could use up a fault that a test has armed for a real Flush.

The directory comes from the destination path up to and including its last slash. For "/data/a.dat" that gives "/data/", and for "/a.dat" it gives "/", so the root needs no special case. A bare "a.dat" has no slash and gives ".". Today all three end right after rename; with the change, the matching directory is opened and synchronised first. An fsync interrupted by a signal is repeated, while a directory that can't be opened for reading is skipped. If the source lies in another directory, that one is not synchronised, but callers probably keep the temporary file beside its target.

A test can't easily prove durability. It can pin that a move to a bare name and one to a path with a directory both return true, leave LastError at 0 and put the new contents under the destination name. It should also check that a missing source still fails with kErrFileNotFound. The cost is one directory sync per successful move, which is acceptable for saving a file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
 // 0 travels as 1, and null turns back into -1.
 int Fd(Handle h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
 Handle FromFd(int fd) { return reinterpret_cast<Handle>(static_cast<intptr_t>(fd) + 1); }
+
+// A file's name is kept in its directory, so after a rename the directory has to be synchronised
+// for the new name to outlast a power cut. This is best effort: a directory that can't be opened
+// or synchronised is passed over, and the last error is left alone.
+void SyncDirOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that a file in the root gives "/" and not an empty name.
+  const std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 }  // namespace
 
 uint32_t LastError() { return t_lastError; }
@@ -256,6 +272,8 @@
     t_lastError = FromErrno(errno);
     return false;
   }
+  // The move has taken effect, so trouble with the directory does not make it a failure.
+  SyncDirOf(to);
   t_lastError = 0;
   return true;
 }
